Two wizard tests, the one that upgrades with a port and model chosen by hand and the one that runs no stage until a model is chosen, each spell out the same failed search before their real subject. Only the first checks that the search really failed. State that starting point once, and have both tests confirm it, so that neither can continue from the wrong page unnoticed.

Both tests need the same starting point: a unit that stays silent during the search, the page that follows a search without a result, and then a unit that answers again. Each builds it by hand, with `options.faults.silent = true`, a `FlowRig` made from those options, `Open()`, `Next()` and finally `SetFaults({})`. The copies have already drifted apart. The by-hand test asserts that the instruction begins with "Can't Find", while `NoStageRunsUntilAModelIsChosen` goes straight on to clearing the model box.

That missing assertion matters more than the repeated lines. The second test is about what happens after a failed search, but its preparation never establishes that one took place. If the box reads "Can't Find any valid units..." after the first press, `rfind("Can't Find", 0)` returns 0 and both tests continue, now as before. If it reads "Programming complete." instead, `rfind` returns `npos`. Today the first test stops there, while the second carries on and empties the model box on a page it was not written for. With the shared preparation, both stop at the assertion.

I put the sequence into a function that takes the rig, `SearchInVain`. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave `WizardFlow` and change their full names, which could upset anyone who filters on them. Returning a prepared rig does not suit `FlowRig` either: it holds references between its own members and a simulated unit that cannot be copied, so the rig is better made in the test and passed by reference.

Taking the rig by reference means that the fault is set on a unit that already exists, through `rig.unit.SetFaults`, rather than in the options it is built from. The default rig uses `Unit()`, the same options both tests start from, and the fault is in place before `Open()`, so the search should meet the same silent unit. `SetFaults` replaces the fault settings from that moment on, and both tests already rely on it to end the silence. Clearing the fault belongs in the function too, because both tests do it immediately after the search and before anything else.

One GoogleTest detail needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on with the unit still silent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself and reports the calling line next to the one that failed. The function must return `void` for `ASSERT_EQ` to compile in it. No further test is needed: the first test keeps its check of the page, the second gains it, and what each does after the preparation stays as it is.

@@ -230,15 +230,23 @@
   EXPECT_TRUE(rig.dialog->Context().busy);
 }
 
+// Opens the wizard on a unit that stays silent and presses "Next >" once:
+// the search finds nobody, and the page that asks for the port and the model
+// by hand shows. The unit answers again once this returns.
+void SearchInVain(FlowRig& rig) {
+  sim::UnitFaults faults;
+  faults.silent = true;  // nobody answers the search
+  rig.unit.SetFaults(faults);
+  rig.Open();
+  rig.Next();
+  ASSERT_EQ(rig.Instruction().rfind("Can't Find", 0), 0u);
+  rig.unit.SetFaults({});
+}
+
 TEST(WizardFlow, APortAndModelChosenByHandAfterAFailedSearchAreUpgraded) {
-  sim::UnitOptions options = Unit();
-  options.faults.silent = true;  // nobody answers the search
-  FlowRig rig(options);
-  rig.Open();
-  rig.Next();
-  ASSERT_EQ(rig.Instruction().rfind("Can't Find", 0), 0u);
-
-  rig.unit.SetFaults({});
+  FlowRig rig;
+  ASSERT_NO_FATAL_FAILURE(SearchInVain(rig));
+
   TestUser user(rig);
   user.Choose("K450S");
   rig.Next();
@@ -248,12 +256,9 @@
 }
 
 TEST(WizardFlow, NoStageRunsUntilAModelIsChosen) {
-  sim::UnitOptions options = Unit();
-  options.faults.silent = true;
-  FlowRig rig(options);
-  rig.Open();
-  rig.Next();
-  rig.unit.SetFaults({});
+  FlowRig rig;
+  ASSERT_NO_FATAL_FAILURE(SearchInVain(rig));
+
   // The model box names no model of the catalogue.
   rig.surface.At(ctl::kModelCombo).selected = -1;
   rig.surface.SetText(ctl::kModelCombo, "");
